The DataInfo tests check the networked edition less thoroughly than the standalone one. Holding an open index after its file disappears, and a failing InitDb, are tried in the standalone edition alone, and the networked lookups never check DataCode. Please cover both behaviours in both editions, and check DataCode after networked lookups. The tests should also show that an object recovers once its index is back, keeps its open index when its path changes, stays usable after a refused path write, and ignores valid paths of the other edition. Existing checks must remain.

DataInfo serves two editions. Standalone reads Total.mdb from a bank folder, and networked reads a local paper database. The class declares one InitDb for both, which opens the index unless it is already open, and one LoadFromDataCode, in which the subject matters only for the networked edition. A regression could therefore break one edition and leave the other working, so tests of the shared behaviour should run in both.

The present tests do not do that for InitDb. InitDbOpensTheIndexOnce calls copyBankFolder and standalone, deletes Total.mdb and shows that the second InitDb still succeeds. FailedInitDbLeavesNoConnection also uses a bank folder and checks the error text and the two log entries. Neither says anything about a local paper database that disappears at the same moments.

The networked lookup table has a smaller gap. Its loop compares Description, MdbName and SubjectCode after each row but does not read DataCode. If a failed lookup overwrote DataCode with the code it was given, that loop would still pass. After JC01 under subject 3 fails, for instance, DataCode should still be JC03 from the row before, and no present line of that test checks it.

I start with one helper, expectFields, that compares DataCode, Description, MdbName and SubjectCode together. These are the four values a successful lookup fills, and checking them in one call makes it harder to forget one. The networked loop keeps track of the last code found and passes it to the helper, with a SCOPED_TRACE that names the code and the subject. The checks on the other three fields stay, with the same expected values.

I also extend the networked table, which now ends with CZ01's description and SubjectCode at -1. CZ01 under subject 3 must fail and leave -1 in place, while CZ01 under subject 1 must succeed and move SubjectCode to 1. JC01 under subject 0 must fail, because -1 is the one value that stands for every subject. An empty code with -1 must fail too, because the wildcard applies to the subject and not to the code.

Those rows all start from an object that has already found something. I therefore want a separate case whose first lookup fails, in both editions, using XX01. The sample indexes do not list that code, so the call returns false, the three texts stay empty, SubjectCode stays 0 and nothing is logged. I make the same field check after the lookup that runs before InitDb, where the failure is logged instead.

To run one test body in both editions I need two small fixture functions. copyIndex makes a private copy of the edition's index and returns the file's path. useIndex sets that path on the object, passing the folder for standalone and the file itself for networked. I considered writing a networked twin of each standalone test, but twins drift apart. A loop over isNet with a trace keeps the expectations in one place, and each pass creates a fresh DataInfo so that no open index carries over.

In the test that deletes the index, one argument has to differ between the passes. The standalone case looks up JC01 under subject 0, which works because standalone ignores the subject. The same call in the networked edition would find nothing, so that pass uses subject 1. The expected SubjectCode follows the argument: 0 in the first pass and 1 in the second.

The failure test moves the index aside with QFile::rename instead of deleting it, so the file can be put back afterwards. While it is away, InitDb must return false and replace the text "as passed" with a reason, and the following lookup must fail with all four fields still empty. Once it is back, InitDb on the same object must return true and leave "as passed" alone, and JC01 must be found. This follows from the declared rule that InitDb opens the index unless it is open, since a failed attempt has opened nothing.

The log needs care in that loop. Both passes write to the same log, so a plain count of two entries would be right for the first pass and wrong for the second, which would see four. I record the number of entries at the start of each pass and look only at those after it. The checks on type 4, on the procedure names and on the message being equal to the returned text stay as they are. At the end of a pass the count must still be two above its start, which shows that the recovery logs nothing.

The class also promises that the object holds its index until it is released, and I want a case where a path is written after InitDb. The object opens a good index, is then given the path of a second index whose Tbl_Subject has no rows, and InitDb runs again. The path property must read the new value, yet JC01 must still be found. If the path write or the second InitDb switched indexes, JC01 could not be found, because the second table is empty.

The path tests have a similar weakness. PathWritesActOnlyInTheirEdition shows that the other edition's path is ignored when it names nothing, but an implementation that stored a valid path in the wrong edition would pass. I write samples().bankPath while IsNet is true and samples().localPaperMdb while it is false, and expect both properties to remain empty. Once both paths are stored, I repeat the ignored writes with missing paths and expect each stored value to survive, including the trailing separator of TotalPath.

For refused writes the present lines check the error and that the property keeps its previous value. Writing an empty TotalPath, for example, gives the description "目录[/]中不存在Total.mdb!" and TotalPath still reads the bank folder. That does not prove that the object can still use the path, so each case goes on to call InitDb and look up JC01 under subject 1, which is in both sample indexes. It also checks that the other edition's path is still empty.

One thing I leave out on purpose. When a row is found but a column is missing, the existing checks show that the three text fields are kept. Whether SubjectCode is also kept in that case probably depends on the order of assignments inside LoadFromDataCode, and the declaration promises unchanged fields only when there is no such bank, so I do not assert it. For the networked failure I rely on both editions sharing the same error handling in InitDb, which the single declaration and its comment suggest; running the suite under every variant should confirm it.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 class DataInfoTest : public BankVariantTest
 {
@@ -42,6 +43,34 @@
         return callMethod(d(), "LoadFromDataCode", {code, subject}).toBool();
     }
     QString text(const char* property) const { return getProperty(d(), property).toString(); }
+    // The four fields that a successful lookup fills, checked together.
+    void expectFields(const QString& code, const QString& description, const QString& mdbName, int subject) const
+    {
+        EXPECT_EQ(text("DataCode"), code);
+        EXPECT_EQ(text("Description"), description);
+        EXPECT_EQ(text("MdbName"), mdbName);
+        EXPECT_EQ(getProperty(d(), "SubjectCode").toInt(), subject);
+    }
+
+    // Names the case, and the folder of its index, in the tests that run in both editions.
+    static const char* editionName(bool isNet) { return isNet ? "networked" : "standalone"; }
+    // A copy of the edition's index that a test may move or remove; returns the file's path.
+    QString copyIndex(bool isNet)
+    {
+        const QString name = editionName(isNet);
+        if (!isNet)
+            return copyBankFolder(name) + "/Total.mdb";
+        QDir().mkpath(temp.file(name));
+        return copyFile(samples().localPaperMdb, name + "/LocalPaper.mdb");
+    }
+    // Sets the edition and its path: standalone takes the folder of the index, networked the file.
+    void useIndex(bool isNet, const QString& index)
+    {
+        if (isNet)
+            networked(index);
+        else
+            standalone(QFileInfo(index).path());
+    }
 
     // Some tests replace info to start from a fresh object in each case.
     ComPtr<DataInfo> info = ComPtr<DataInfo>::make();
@@ -105,16 +134,38 @@
         {"JC03", -1, true, "二级公共基础知识", "JC03.mdb", -1},
         {"CZ01", -1, true, "上机操作", "CZ01.mdb", -1},
         {"QS01", -1, false, "上机操作", "CZ01.mdb", -1},
+        {"CZ01", 3, false, "上机操作", "CZ01.mdb", -1},
+        {"CZ01", 1, true, "上机操作", "CZ01.mdb", 1},
+        // 0 is no wildcard, and an empty code names no bank even under -1.
+        {"JC01", 0, false, "上机操作", "CZ01.mdb", 1},
+        {"", -1, false, "上机操作", "CZ01.mdb", 1},
     };
     networked(samples().localPaperMdb);
     ASSERT_TRUE(initDb());
     // Networked lookups need the subject to match, so JC01 under subject 3 fails. -1 matches any
     // subject.
+    QString lastCode;
     for (const Bank& bank : banks) {
-        EXPECT_EQ(loadFromDataCode(bank.code, bank.subject), bank.found) << bank.code.toStdString() << bank.subject;
-        EXPECT_EQ(text("Description"), bank.description) << bank.code.toStdString() << bank.subject;
-        EXPECT_EQ(text("MdbName"), bank.mdbName) << bank.code.toStdString();
-        EXPECT_EQ(getProperty(d(), "SubjectCode").toInt(), bank.subjectAfter) << bank.code.toStdString();
+        SCOPED_TRACE(bank.code.toStdString() + " under subject " + std::to_string(bank.subject));
+        EXPECT_EQ(loadFromDataCode(bank.code, bank.subject), bank.found);
+        // DataCode only follows successful lookups, as in the standalone edition.
+        if (bank.found)
+            lastCode = bank.code;
+        expectFields(lastCode, bank.description, bank.mdbName, bank.subjectAfter);
+    }
+    EXPECT_TRUE(logEntries().isEmpty());
+}
+
+TEST_P(DataInfoTest, FailedFirstLookupLeavesTheFieldsEmpty)
+{
+    for (const bool isNet : {false, true}) {
+        SCOPED_TRACE(editionName(isNet));
+        info = ComPtr<DataInfo>::make();
+        useIndex(isNet, isNet ? samples().localPaperMdb : samples().totalMdb);
+        ASSERT_TRUE(initDb());
+        // Neither index lists XX01.
+        EXPECT_FALSE(loadFromDataCode("XX01", 1));
+        expectFields("", "", "", 0);
     }
     EXPECT_TRUE(logEntries().isEmpty());
 }
@@ -131,6 +182,13 @@
     EXPECT_EQ(text("TotalPath"), "");
     EXPECT_EQ(text("LocalMdbPath"), "");
 
+    // A path that its own edition would accept is ignored just the same.
+    setProperty(d(), "LocalMdbPath", samples().localPaperMdb);
+    setProperty(d(), "IsNet", true);
+    setProperty(d(), "TotalPath", samples().bankPath);
+    EXPECT_EQ(text("TotalPath"), "");
+    EXPECT_TRUE(text("LocalMdbPath").isEmpty());
+
     // Each edition's path is stored as given.
     const QString withSeparator = samples().bankPath + u'/';
     // A trailing separator is stored as given, not normalized.
@@ -140,6 +198,14 @@
     }
     networked(samples().localPaperMdb);
     EXPECT_EQ(text("LocalMdbPath"), samples().localPaperMdb);
+
+    // Changing the edition keeps both paths, and an ignored write leaves the stored one alone.
+    setProperty(d(), "TotalPath", temp.file("missing"));
+    EXPECT_EQ(text("TotalPath"), withSeparator);
+    setProperty(d(), "IsNet", false);
+    setProperty(d(), "LocalMdbPath", temp.file("missing.mdb"));
+    EXPECT_EQ(text("LocalMdbPath"), samples().localPaperMdb);
+    EXPECT_EQ(text("TotalPath"), withSeparator);
 }
 
 TEST_P(DataInfoTest, PathWritesRefuseWhatNamesNoFile)
@@ -188,49 +254,76 @@
         EXPECT_EQ(fromBstr(host.exception().bstrDescription), c.description);
         // A refused write keeps the previous path.
         EXPECT_EQ(text(c.property), before) << c.value.toStdString();
+        // The other edition's path is not touched either.
+        EXPECT_EQ(text(c.isNet ? "TotalPath" : "LocalMdbPath"), "");
+        // The object stays usable: it opens the index at the path it kept.
+        EXPECT_TRUE(initDb()) << errMsg.toStdString();
+        EXPECT_TRUE(loadFromDataCode("JC01", 1));
+        expectFields("JC01", "计算机基础知识", "JC01.mdb", 1);
     }
 }
 
 TEST_P(DataInfoTest, InitDbOpensTheIndexOnce)
 {
-    const QString folder = copyBankFolder("bank");
-    standalone(folder);
-    ASSERT_TRUE(initDb());
-    // Removing the index after a successful InitDb shows that the second call reuses the open
-    // connection instead of reopening.
-    ASSERT_TRUE(QFile::remove(folder + "/Total.mdb"));
-    EXPECT_TRUE(initDb());
-    EXPECT_EQ(errMsg, "as passed");
-    // Subject 0 still finds JC01, since standalone ignores the subject.
-    EXPECT_TRUE(loadFromDataCode("JC01", 0));
-    EXPECT_EQ(text("Description"), "计算机基础知识");
+    for (const bool isNet : {false, true}) {
+        SCOPED_TRACE(editionName(isNet));
+        info = ComPtr<DataInfo>::make();
+        const QString index = copyIndex(isNet);
+        useIndex(isNet, index);
+        ASSERT_TRUE(initDb());
+        // Removing the index after a successful InitDb shows that the second call reuses the open
+        // connection instead of reopening.
+        ASSERT_TRUE(QFile::remove(index));
+        EXPECT_TRUE(initDb());
+        EXPECT_EQ(errMsg, "as passed");
+        // Subject 0 still finds JC01 in the standalone edition, which ignores the subject. The
+        // networked edition needs the bank's own subject.
+        const int subject = isNet ? 1 : 0;
+        EXPECT_TRUE(loadFromDataCode("JC01", subject));
+        expectFields("JC01", "计算机基础知识", "JC01.mdb", subject);
+    }
     EXPECT_TRUE(logEntries().isEmpty());
 }
 
 TEST_P(DataInfoTest, FailedInitDbLeavesNoConnection)
 {
-    // The index vanished after the path was set.
-    const QString folder = copyBankFolder("bank");
-    standalone(folder);
-    // The path write succeeded while Total.mdb existed. Its removal is only noticed when InitDb
-    // opens it.
-    ASSERT_TRUE(QFile::remove(folder + "/Total.mdb"));
-    EXPECT_FALSE(initDb());
-    // A failure writes the reason into the by-reference text, and the same text is the logged
-    // message.
-    EXPECT_NE(errMsg, "as passed");
-    EXPECT_FALSE(errMsg.isEmpty());
-    // With no connection the lookup fails, logs the second entry and leaves Description empty.
-    EXPECT_FALSE(loadFromDataCode("JC01", 0));
-    EXPECT_EQ(text("Description"), "");
-
-    const QList<LogEntry> entries = logEntries();
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0].type, 4);
-    EXPECT_EQ(entries[0].procedure, "DataInfo.InitDb");
-    EXPECT_EQ(entries[0].message, errMsg);
-    EXPECT_EQ(entries[1].type, 4);
-    EXPECT_EQ(entries[1].procedure, "DataInfo.LoadFromDataCode");
+    for (const bool isNet : {false, true}) {
+        SCOPED_TRACE(editionName(isNet));
+        info = ComPtr<DataInfo>::make();
+        // Both editions write to one log, so each pass looks only at the entries after this many.
+        const qsizetype logged = logEntries().size();
+        // The index vanished after the path was set.
+        const QString index = copyIndex(isNet);
+        const QString away = index + ".away";
+        useIndex(isNet, index);
+        // The path write succeeded while the index existed. Its absence is only noticed when
+        // InitDb opens it.
+        ASSERT_TRUE(QFile::rename(index, away));
+        EXPECT_FALSE(initDb());
+        // A failure writes the reason into the by-reference text, and the same text is the logged
+        // message.
+        EXPECT_NE(errMsg, "as passed");
+        EXPECT_FALSE(errMsg.isEmpty());
+        // With no connection the lookup fails, logs the second entry and leaves the fields empty.
+        EXPECT_FALSE(loadFromDataCode("JC01", isNet ? 1 : 0));
+        expectFields("", "", "", 0);
+
+        const QList<LogEntry> entries = logEntries().mid(logged);
+        ASSERT_EQ(entries.size(), 2);
+        EXPECT_EQ(entries[0].type, 4);
+        EXPECT_EQ(entries[0].procedure, "DataInfo.InitDb");
+        EXPECT_EQ(entries[0].message, errMsg);
+        EXPECT_EQ(entries[1].type, 4);
+        EXPECT_EQ(entries[1].procedure, "DataInfo.LoadFromDataCode");
+
+        // Once the index is back the same object opens it, and nothing more is logged.
+        ASSERT_TRUE(QFile::rename(away, index));
+        ASSERT_TRUE(initDb()) << errMsg.toStdString();
+        EXPECT_EQ(errMsg, "as passed");
+        EXPECT_TRUE(loadFromDataCode("JC01", 1));
+        expectFields("JC01", "计算机基础知识", "JC01.mdb", 1);
+        EXPECT_EQ(logEntries().size(), logged + 2);
+    }
 }
 
 TEST_P(DataInfoTest, LoadFromDataCodeFailuresLeaveTheFieldsAsTheyWere)
@@ -239,6 +332,7 @@
     EXPECT_FALSE(loadFromDataCode("JC01", 1));
     ASSERT_EQ(logEntries().size(), 1);
     EXPECT_EQ(logEntries()[0].procedure, "DataInfo.LoadFromDataCode");
+    expectFields("", "", "", 0);
 
     // An index whose row lacks a column fails the read after the row was found.
     const QString folder = temp.file("partial");
@@ -262,6 +356,30 @@
     ASSERT_EQ(logEntries().size(), 2);
     EXPECT_EQ(logEntries()[1].type, 4);
     EXPECT_EQ(logEntries()[1].procedure, "DataInfo.LoadFromDataCode");
+}
+
+TEST_P(DataInfoTest, InitDbKeepsItsIndexWhenThePathChanges)
+{
+    for (const bool isNet : {false, true}) {
+        SCOPED_TRACE(editionName(isNet));
+        info = ComPtr<DataInfo>::make();
+        useIndex(isNet, copyIndex(isNet));
+        ASSERT_TRUE(initDb());
+
+        // The second index lists no bank, so a lookup that reached it could not succeed.
+        const QString folder = temp.file(QStringLiteral("other ") + editionName(isNet));
+        QDir().mkpath(folder);
+        const QString other = folder + (isNet ? "/LocalPaper.mdb" : "/Total.mdb");
+        createDatabase(other, "CREATE TABLE Tbl_Subject (C_DataCode TEXT);");
+        useIndex(isNet, other);
+        // The path itself is stored, but the open index stays in use until the object is released.
+        EXPECT_EQ(text(isNet ? "LocalMdbPath" : "TotalPath"), isNet ? other : folder);
+        EXPECT_TRUE(initDb());
+        EXPECT_EQ(errMsg, "as passed");
+        EXPECT_TRUE(loadFromDataCode("JC01", 1));
+        expectFields("JC01", "计算机基础知识", "JC01.mdb", 1);
+    }
+    EXPECT_TRUE(logEntries().isEmpty());
 }
 
 // The index and the local paper database are only read: they work from read-only folders and
